`first_of` also accepts a set of waits chosen at run time, but the tests do not exercise that form. Add coverage for it: it should report the index of the first wait to end, have cancelled a parked loser by the time it returns, and leave the raced queues usable. Failing waits in such a set should behave as they do for waits passed as separate arguments.

`first_of` has two public forms: one takes two or more awaitables as arguments, and the other takes a `std::vector<asio::awaitable<void>>` for callers who learn the number of waits at run time. The second form comes with `without_value`, which turns a wait with a result into an `asio::awaitable<void>`. As far as I can tell, the `FirstOf` tests only use the argument form, so a mistake in the vector overload or in `without_value` would probably pass unnoticed.

I want a separate test for the successful race, because building the set is the point of this form. Three queues are created in a loop, and each `ready()` wait goes through `without_value`, which makes its `bool` result fit the vector. A `park` wait is added last, so the set mixes converted waits with one that is already `void`. Writing the same waits as separate arguments would be shorter, but it would miss the overload I care about. The failure rules fit better at the end of the existing failure test, where `fails` and `threw` are already in scope.

Timing and lifetime need some care. The sender task sleeps for 5ms before it sends, so the waits have time to start and the parked timer is really pending when it is cancelled. The test keeps every `Sender` in `senders`, because a queue whose senders are all gone also counts as ready and would end the race early. Both vectors are filled before any wait is created, so no `Receiver` moves while its `ready()` coroutine refers to it.

For the successful race, the set has indexes 0 to 2 for the queues and 3 for the parked timer. The value 5 goes to the queue at index 1, so `first` must be 1, and `cancelled` must already be true when `first_of` returns. The 5 must still be readable, since a readiness wait takes nothing. I then send 1 to the queue at index 0 and read it back, which shows that losing the race has not damaged that queue. At present the failure test ends at `EXPECT_TRUE(threw)`; with the new checks it goes on to build two sets.

The first of those sets holds `fails()` at index 0 and `sleep_for(1ms)` at index 1. The expected result is 1, because a failed wait must not win while another can still end normally. The second set holds two failing waits, so the call must throw. `threw` is still true from the earlier check, so I set it back to false first; otherwise the last assertion would pass even if nothing were thrown. I leave out the empty set, because the function asks for at least one wait and promises nothing for none.

@@ -276,6 +276,34 @@
     });
 }
 
+TEST(FirstOf, ASetChosenAtRunTimeGivesTheIndexOfTheFirstToEnd) {
+    run_coro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        // The senders stay here: a queue without one would count as ready.
+        std::vector<Sender<int>> senders;
+        std::vector<Receiver<int>> receivers;
+        for (int i = 0; i < 3; ++i) {
+            auto [tx, rx] = bounded<int>(2);
+            senders.push_back(std::move(tx));
+            receivers.push_back(std::move(rx));
+        }
+        asio::co_spawn(ex, [](Sender<int> tx) -> asio::awaitable<void> {
+            co_await sleep_for(5ms);
+            EXPECT_TRUE(co_await tx.send(5));
+        }(senders[1]), asio::detached);
+        bool cancelled = false;
+        std::vector<asio::awaitable<void>> waits;
+        for (auto& rx : receivers) waits.push_back(without_value(rx.ready()));
+        waits.push_back(park(cancelled));
+        const auto first = co_await first_of(std::move(waits));
+        EXPECT_EQ(first, 1u);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(receivers[1].try_recv(), std::optional<int>(5));
+        // A queue whose wait lost still works.
+        EXPECT_EQ(senders[0].try_send(1), TrySend::sent);
+        EXPECT_EQ(receivers[0].try_recv(), std::optional<int>(1));
+    });
+}
+
 TEST(FirstOf, AFailedWaitDoesNotWinWhileAnotherCanStillEnd) {
     run_coro([](asio::any_io_executor) -> asio::awaitable<void> {
         auto fails = []() -> asio::awaitable<void> {
@@ -286,6 +314,20 @@
         bool threw = false;
         try {
             co_await first_of(fails(), fails(), fails());
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        EXPECT_TRUE(threw);
+        // The same for sets put together at run time.
+        std::vector<asio::awaitable<void>> one_fails;
+        one_fails.push_back(fails());
+        one_fails.push_back(sleep_for(1ms));
+        EXPECT_EQ(co_await first_of(std::move(one_fails)), 1u);
+        std::vector<asio::awaitable<void>> all_fail;
+        for (int i = 0; i < 2; ++i) all_fail.push_back(fails());
+        threw = false;
+        try {
+            co_await first_of(std::move(all_fail));
         } catch (const std::exception&) {
             threw = true;
         }
